The two thousand-cycle stress tests each spell out the same measurement: the cycle and warm-up counts, the resource snapshots, the checks that handles and memory do not grow, and the streaming thread counts. Tightening a check means changing it twice, and one test can easily fall behind the other. The first test also ends its query thread in two places. We want the measurement and its checks stated once for both tests, and the query thread ended in one place. Every check must stay as strict as now, and a failed cycle must still end its test at once.

Both tests follow the same plan. They set `kCycles` to 1000 and `kWarmUp` to 20, take a `ProcessResources` snapshot when `i == kWarmUp`, run the loop to its end and take a second snapshot. They then make the same six comparisons: both starting counters are above zero, `m_threadCreates` and `m_threadDestroys` equal `kCycles`, and handles and private bytes stay within their slack. Only the body of the cycle really differs.

This duplication is a weakness because these lines are the part of the test that detects a leak. If someone tightens the memory comparison in the pause/run/stop test and forgets the null renderer test, both still pass, and nothing shows that they now measure different things. The same is true of the warm-up, which decides what the comparison is made against.

The first test has a second repetition of its own. The local `Joiner` sets the stop flag and joins the thread when the scope is left. The body then does the same by hand with `stopQueries = true` and `queries.join()`, because it wants to read `queryFailures` after the thread has ended. The `joinable()` test in the destructor is what lets the two coexist. This is correct, but a reader has to check both places to be convinced.

For the measurement I choose one function template, `RunCycles`, that takes the stream and a callable for a single cycle. It owns the loop, the warm-up snapshot, the final snapshot and the six comparisons. `kCycles` and `kWarmUp` move next to it, since no test needs them directly any more. Each test keeps only what is particular to it: the calls that make one cycle.

A smaller step would be a helper that only compares two snapshots. That would share the comparisons but leave the loop header, the warm-up condition and the moment of the final snapshot in both tests, and those can drift just as easily. A value-parameterised test is the other option, but the two tests have different set-up and clean-up, and one of them has a query thread. Forcing them into one body would hide more than it saves.

The delicate point is how a fatal assertion behaves once the cycle body is a lambda. `ASSERT_EQ` returns from the function it stands in. Today that is the test itself, so a failed cycle ends the test. Inside a lambda it returns only from the lambda, and a plain loop would carry on with the next cycle. `RunCycles` therefore asks `HasFatalFailure()` after each cycle and returns when it is true. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test returns as well.

Take a `Pause` that fails at `i` equal to 137 in the first test. Under the present lines the assertion reports 137, the test returns, and `Joiner` ends the query thread. Under the new lines the assertion reports 137, the lambda returns, `RunCycles` returns before the final snapshot and its comparisons, and the test returns. The destructor of the query object then ends the thread. The one visible addition is a second message from `ASSERT_NO_FATAL_FAILURE`. Without the two guards the loop would go through the remaining 862 cycles and probably bury the first failure under many others.

Now take a run in which every cycle leaks one handle, with 200 handles open at the warm-up snapshot. The snapshot is taken before cycle 20 runs, so the cycles from 20 to 999 count, which is 980 of them. The final count is about 1180, and it is compared with 200 plus `kHandleSlack`. Both the present and the new lines make this comparison with the same numbers and print the same "handles before" text. When nothing leaks, both accept the result in the same way.

The order of events around the query thread deserves care. At present the final snapshot is taken while that thread is still running, as the warm-up snapshot is, so both snapshots include its handle and its stack. I keep that: `RunCycles` finishes its measurement before the first test ends the queries. Joining first would lower the final count slightly and make the comparison a little weaker.

The thread counters do move relative to the join: the first test reads them after it, and `RunCycles` reads them before it. This is safe. The framework's `Stop` waits for the stream's worker to end after `OnThreadDestroy`, so both counters are final once the last cycle returns. The queries only read state, pins, types and the clock, so they start no streaming thread. The counters are also atomics, so reading them through a const reference to the stream is fine.

For the query thread I put the flag, the failure counter and the thread into one small class, `StreamingQueries`. Its `Finish` sets the flag, joins if the thread is still joinable, and returns the number of failures. The destructor calls `Finish` too. The count can then be obtained only from a call that has already ended the thread, so reading it too early is no longer possible.

Member order matters in that class. The thread starts in the constructor and uses references to the two atomics, so `m_thread` is declared last. The atomics are then initialised before the thread starts and destroyed after it has gone. I note this in a comment, because a harmless-looking reordering of the members would break it. The test declares the object after the source and the sink, as it does with the thread now, so the filter and the pin outlive the queries.

I define each lambda as a named `cycle` instead of writing it inside the `ASSERT_NO_FATAL_FAILURE` argument. Assertion macros nested in another macro's argument all take the line number of the outer call, which would make a failed step harder to locate. With a named lambda each assertion in the cycle keeps its own line. The six shared comparisons do now report a line inside `RunCycles`, but the test name in the report still says which run failed.

No new test case is needed, since these are the tests and their coverage should not change. What matters is that every existing comparison survives with the same operands and messages, including the two that require non-zero starting counters. Those two also protect against a warm-up count that the loop never reaches, because `start` would then still hold zeros. The check every hundredth cycle that samples really arrive stays in the first test's lambda, because only the scripted sink can answer it.

@@ -51,11 +51,57 @@
   }
 }
 
+// Runs QueryWhileStreaming on a thread of its own, which ends on every way
+// out of the object's scope.
+class StreamingQueries {
+ public:
+  StreamingQueries(IBaseFilter* filter, IPin* pin)
+      : m_thread(QueryWhileStreaming, filter, pin, std::ref(m_stop), std::ref(m_failures)) {}
+  ~StreamingQueries() { Finish(); }
+
+  // Ends the thread; the number of queries that failed.
+  int Finish() {
+    m_stop = true;
+    if (m_thread.joinable())
+      m_thread.join();
+    return m_failures;
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_failures{0};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+constexpr int kCycles = 1000;
+constexpr int kWarmUp = 20;  // cycles before the first resource count
+
+// Runs cycle(i) kCycles times; each must start and end the stream's thread
+// once, and handles and memory must not grow after the warm-up. A fatal
+// failure in a cycle ends the run: call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Fn>
+void RunCycles(const CTestStream& stream, const Fn& cycle) {
+  ProcessResources start;
+  for (int i = 0; i < kCycles; ++i) {
+    if (i == kWarmUp)
+      start = ProcessResources::Now();
+    cycle(i);
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+  const ProcessResources end = ProcessResources::Now();
+  EXPECT_GT(start.handles, 0u);  // the counters are there to compare
+  EXPECT_GT(start.privateBytes, 0u);
+  EXPECT_EQ(stream.m_threadCreates, kCycles);
+  EXPECT_EQ(stream.m_threadDestroys, kCycles);
+  EXPECT_LE(end.handles, start.handles + kHandleSlack) << "handles before " << start.handles;
+  EXPECT_LE(end.privateBytes, start.privateBytes + kMemorySlack)
+      << "bytes before " << start.privateBytes;
+}
+
 }  // namespace
 
 TEST_F(FrameworkGraphTest, AThousandPauseRunStopCyclesNeitherHangNorLeak) {
-  constexpr int kCycles = 1000;
-  constexpr int kWarmUp = 20;
   {
     SinkScript sinkScript;
     sinkScript.keptBytes = 16;
@@ -63,25 +109,8 @@
     ComPtr<ScriptedSinkFilter> sink = CreateScriptedSink(sinkScript);
     ASSERT_EQ(source.Pin()->Connect(sink->InputPin(), nullptr), S_OK);
 
-    std::atomic<bool> stopQueries{false};
-    std::atomic<int> queryFailures{0};
-    std::thread queries(QueryWhileStreaming, source.filter.Get(), source.Pin(),
-                        std::ref(stopQueries), std::ref(queryFailures));
-    // Ends the query thread on every way out of this scope.
-    struct Joiner {
-      std::atomic<bool>& stop;
-      std::thread& thread;
-      ~Joiner() {
-        stop = true;
-        if (thread.joinable())
-          thread.join();
-      }
-    } joiner{stopQueries, queries};
-
-    ProcessResources start;
-    for (int i = 0; i < kCycles; ++i) {
-      if (i == kWarmUp)
-        start = ProcessResources::Now();
+    StreamingQueries queries(source.filter.Get(), source.Pin());
+    const auto cycle = [&](int i) {
       ASSERT_EQ(source.filter->Pause(), S_OK) << i;
       ASSERT_EQ(source.filter->Run(0), S_OK) << i;
       if (i % 100 == 0) {
@@ -90,19 +119,9 @@
         ASSERT_TRUE(sink->WaitForSamples(before + 3, kSampleWaitMs)) << i;
       }
       ASSERT_EQ(source.filter->Stop(), S_OK) << i;
-    }
-    const ProcessResources end = ProcessResources::Now();
-    EXPECT_GT(start.handles, 0u);  // the counters are there to compare
-    EXPECT_GT(start.privateBytes, 0u);
-    stopQueries = true;
-    queries.join();
-
-    EXPECT_EQ(queryFailures, 0);
-    EXPECT_EQ(source.Stream()->m_threadCreates, kCycles);
-    EXPECT_EQ(source.Stream()->m_threadDestroys, kCycles);
-    EXPECT_LE(end.handles, start.handles + kHandleSlack) << "handles before " << start.handles;
-    EXPECT_LE(end.privateBytes, start.privateBytes + kMemorySlack)
-        << "bytes before " << start.privateBytes;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCycles(*source.Stream(), cycle));
+    EXPECT_EQ(queries.Finish(), 0);
 
     EXPECT_EQ(source.Pin()->Disconnect(), S_OK);
     EXPECT_EQ(sink->InputPin()->Disconnect(), S_OK);
@@ -112,8 +131,6 @@
 }
 
 TEST_F(FrameworkGraphTest, AThousandGraphCyclesThroughTheNullRendererNeitherHangNorLeak) {
-  constexpr int kCycles = 1000;
-  constexpr int kWarmUp = 20;
   {
     SourceRef source;
     Graph graph;
@@ -121,23 +138,13 @@
     ComPtr<IBaseFilter> renderer;
     ASSERT_EQ(ConnectToNullRenderer(graph, source.filter.Get(), source.Pin(), renderer), S_OK);
 
-    ProcessResources start;
-    for (int i = 0; i < kCycles; ++i) {
-      if (i == kWarmUp)
-        start = ProcessResources::Now();
+    const auto cycle = [&](int i) {
       ASSERT_TRUE(SUCCEEDED(ChangeGraphState(graph.control.Get(), State_Paused))) << i;
       ASSERT_EQ(ChangeGraphState(graph.control.Get(), State_Running), S_OK) << i;
       ASSERT_EQ(ChangeGraphState(graph.control.Get(), State_Stopped), S_OK) << i;
       DrainGraphEvents(graph.events.Get());
-    }
-    const ProcessResources end = ProcessResources::Now();
-    EXPECT_GT(start.handles, 0u);  // the counters are there to compare
-    EXPECT_GT(start.privateBytes, 0u);
-    EXPECT_EQ(source.Stream()->m_threadCreates, kCycles);
-    EXPECT_EQ(source.Stream()->m_threadDestroys, kCycles);
-    EXPECT_LE(end.handles, start.handles + kHandleSlack) << "handles before " << start.handles;
-    EXPECT_LE(end.privateBytes, start.privateBytes + kMemorySlack)
-        << "bytes before " << start.privateBytes;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCycles(*source.Stream(), cycle));
     EXPECT_EQ(graph.builder->RemoveFilter(source.filter.Get()), S_OK);
     EXPECT_EQ(RefCountOf(source.filter.Get()), 1u);
   }
